Some placeholder menus in the template editors leave open whose data an entry inserts. The mail subject menu offers "Vorname" and "Nachname" next to "OG-Name" and "Amt", so "Amt" can be read as the member's office. The jubilee message menu mixes the member's data with the signature in the same way. In the signature menu of both modes, "Website" lacks the OG prefix that "OG-Handy" and "OG-Email" carry.

Please make the labels in these menus say whether an entry belongs to the member, the sender or the OG. The inserted placeholders and their order must stay as they are.

Each menu entry is a `TemplateVariable` with two parts: the placeholder that the editor inserts and the label that the user reads. The two-argument `var` converts both literals and adds nothing, so a label says only what its literal says. In `templateSubjectVariables` the labels are "Vorname", "Nachname", "OG-Name" and "Amt". The first two describe the person the mail is about, while the last two describe the side that sends it, and nothing in the labels marks that switch.

The existing menus support this reading of the data. `groupSubjectVariables` drops the two name placeholders because a mail to a whole group has no single first or last name, yet it keeps `{{ogName}}` and `{{position}}`. Those two therefore do not depend on one member, and `{{position}}` also appears in the signature menu. I conclude that both are sender data. A user who sees "Amt" in the same menu as "Nachname" can easily assume the opposite, and would then write a subject that names the wrong person's office.

I add an overload of `var` that takes an `Owner` and appends " (Mitglied)" or " (Absender)" to the label. I could also type the suffix into every literal, which needs no helper. However, the same two words would then be repeated across eight entries in two menus, and they could drift apart in spelling. An `enum class` with two values keeps the wording in one place and makes the choice readable at each entry. A new field on `TemplateVariable` would be heavier, because the struct and the widget that shows it would both have to change for what is only label text.

For the subject menu, the entry for `{{position}}` has the label "Amt" today and gets "Amt (Absender)". The entry for `{{firstName}}` goes from "Vorname" to "Vorname (Mitglied)". I also mark `{{ogName}}` as sender data, although its prefix already names an OG, because next to a member's name the label could still mean the OG that the member belongs to. The jubilee menu follows the same rule: its two names and "Jubiläumsjahre" belong to the member, and "Signatur" belongs to the sender.

The signature menu has a different gap. Its entries do not mix the member with the sender, so an owner suffix would only add noise there. The problem is one label: `{{ogMobile}}` is "OG-Handy" and `{{ogEmail}}` is "OG-Email", but `{{ogWebsite}}` is just "Website", although its placeholder has the same prefix. It becomes "OG-Website". The list for the other mode copies from `og`, so the corrected label reaches both modes without a second entry to maintain.

I leave the labels of `groupSubjectVariables` plain. Both of its entries are the sender's, so there is no member entry to confuse them with, and "Amt" is clear enough in that menu. Its comment should state this, because otherwise the difference from the subject menu looks like an oversight and someone may try to align the two.

The main constraint is that the `placeholder` strings and the order of entries do not change. The placeholder is the text that goes into a template, so templates that users have already saved probably keep working, as only the text in the menu differs. `TemplateVariable` compares its label as well as its placeholder, so code that compares whole entries with the old labels would notice. The existing tests for the signature lists compare placeholders, the first entry and the size of six, and all of these hold. The umlaut in "Jubiläumsjahre" is also safe, since the new overload builds its base label through the two-argument `var` and so through `QString::fromUtf8`. The appended suffixes are plain ASCII.

A test should pin the labels of the subject and jubilee menus in order, including "Jubiläumsjahre (Mitglied)", because that one covers both the UTF-8 conversion and the suffix. It should check that both signature lists contain "OG-Website" for `{{ogWebsite}}`. It should also check that the placeholders of the subject and jubilee menus are still the same four each, in the same order.

@@ -13,6 +13,18 @@
 TemplateVariable var(const char* placeholder, const char* label)
 {
     return {QString::fromUtf8(placeholder), QString::fromUtf8(label)};
+}
+
+// Whose data a placeholder stands for.
+enum class Owner { Member, Sender };
+
+// Appends the owner to the label, as in "Vorname (Mitglied)". Meant for menus in which a plain
+// label leaves open whether the member or the sender is described.
+TemplateVariable var(const char* placeholder, const char* label, Owner owner)
+{
+    TemplateVariable variable = var(placeholder, label);
+    variable.label += owner == Owner::Member ? QStringLiteral(" (Mitglied)") : QStringLiteral(" (Absender)");
+    return variable;
 }
 } // namespace
 
@@ -63,8 +75,12 @@
 const QList<TemplateVariable>& signatureTemplateVariables(bool lf)
 {
     static const QList<TemplateVariable> og{
-        var("{{ogName}}", "OG-Name"),   var("{{position}}", "Amt"),      var("{{ogMobile}}", "OG-Handy"),
-        var("{{ogEmail}}", "OG-Email"), var("{{ogWebsite}}", "Website"),
+        // A placeholder with the og prefix has it in its label too.
+        var("{{ogName}}", "OG-Name"),
+        var("{{position}}", "Amt"),
+        var("{{ogMobile}}", "OG-Handy"),
+        var("{{ogEmail}}", "OG-Email"),
+        var("{{ogWebsite}}", "OG-Website"),
     };
     // Puts {{wahlbetrieb}} before the five entries of `og`, six in all. `og` must be declared
     // first, since the lambda copies from it; a change there reaches both modes.
@@ -78,13 +94,18 @@
 
 const QList<TemplateVariable>& templateSubjectVariables()
 {
-    static const QList<TemplateVariable> list{var("{{firstName}}", "Vorname"), var("{{lastName}}", "Nachname"),
-                                              var("{{ogName}}", "OG-Name"), var("{{position}}", "Amt")};
+    // The member's name stands next to data of the sender, so each label names its owner.
+    static const QList<TemplateVariable> list{
+        var("{{firstName}}", "Vorname", Owner::Member),
+        var("{{lastName}}", "Nachname", Owner::Member),
+        var("{{ogName}}", "OG-Name", Owner::Sender),
+        var("{{position}}", "Amt", Owner::Sender),
+    };
     return list;
 }
 
 // Leaves out the name placeholders of templateSubjectVariables, as a mail to a whole group has no
-// single first or last name.
+// single first or last name. Both remaining entries are the sender's, so their labels stay plain.
 const QList<TemplateVariable>& groupSubjectVariables()
 {
     static const QList<TemplateVariable> list{var("{{ogName}}", "OG-Name"), var("{{position}}", "Amt")};
@@ -94,9 +115,13 @@
 // The only menu here with {{jubileeYears}}.
 const QList<TemplateVariable>& jubileeMessageVariables()
 {
-    static const QList<TemplateVariable> list{var("{{firstName}}", "Vorname"), var("{{lastName}}", "Nachname"),
-                                              var("{{jubileeYears}}", "Jubiläumsjahre"),
-                                              var("{{signature}}", "Signatur")};
+    // Names the owners as templateSubjectVariables does.
+    static const QList<TemplateVariable> list{
+        var("{{firstName}}", "Vorname", Owner::Member),
+        var("{{lastName}}", "Nachname", Owner::Member),
+        var("{{jubileeYears}}", "Jubiläumsjahre", Owner::Member),
+        var("{{signature}}", "Signatur", Owner::Sender),
+    };
     return list;
 }
 
